Rows and Columns of a range accept only a single row or column as their index. A text that names several at once, such as Rows("2:4") or Columns("B:D"), is treated as a malformed number, so a caller who wants to fit or format adjacent columns must take them one at a time. Let both views accept such a span, with or without "$" and with its ends in either order, and return all the named rows or columns as one range that still counts by row or column. Spans that leave the sheet must be refused as single indices are.

In the Rows view, item takes its one index, passes it to ToIndex, adds it to r_.r1 and builds a Rect whose first and last row are both rr. The Columns view does the same with cc, except that the index goes through indexArg first, so that column letters are understood. In both branches the result is one line of the range by construction. No index value can produce a Rect with two different rows in the Rows view or two different columns in the Columns view.

A text such as "B:D" therefore has nowhere to go. indexArg tries ParseColumnLetters on the whole string, and a colon is not a letter, so the text falls through to ToIndex. ToIndex answers a VT_I4 directly and gives everything else to ToInteger, which parses texts as integers. "B:D" is no integer, so the call is probably refused with a conversion error. "2:4" in the Rows view reaches ToIndex without any attempt at letters and should end the same way.

This gap matters because address() already writes exactly these forms. Whole rows print as "$3:$5", and whole columns print as letters joined by a colon. A caller who reads an address and uses it as the index of Rows or Columns is refused, although the text is the engine's own name for those cells. The Worksheet object also resolves an index by calling item on a range, so the same limit probably applies to a sheet's own Rows and Columns, where spans are most natural.

I put the parsing into small functions in the anonymous namespace and call them from the two view branches of item. Extending indexArg would be the obvious alternative, but it returns one int64_t and also serves the column of a two-index Item, where a span has no meaning because the result is a single cell. Keeping spans out of indexArg means that Item(1, "B:D") still hands its text to ToIndex, as it does today.

ParseRectRef is also available and reads "B2:C5", but it is documented for a cell or a rectangle whose corners are cells. A bare "B" or "2" is not a cell reference, so it does not fit, and changing it would affect whatever else parses references. ParseColumnLetters does fit one end of a column span, so I reuse it. The Rows view needs a matching parser for a row number, which is a short loop over digits.

The meaning of each end should agree with what a single index means today. In the Rows view a number counts from the top of the range, so both ends of "2:4" count from r_.r1. In the Columns view, letters name a sheet column whatever r_.c1 is, which is what the comment on indexArg says, so "B:D" names sheet columns B to D. The two rules differ, but each one makes "2:2" equal to 2 and "B:B" equal to "B", and that agreement matters more than symmetry between the views.

Take a range that covers C5:E20, so that r1 is 4, c1 is 2 and c2 is 4. Under the present lines Rows("2:4") passes the text "2:4" to ToIndex and never reaches make. With the new lines the span parses to 0-based ends 1 and 3, first becomes 5 and last becomes 7, and the result is Rect{5, 2, 7, 4}, which is C6:E8. Rows(2) on the same range gives Rect{5, 2, 5, 4} both before and after.

For columns, take the whole sheet and Columns("D:B"). Today indexArg cannot read the text as letters and gives it to ToIndex. With the change the ends parse to 3 and 1, and std::min and std::max put them in order, so the Rect runs from column 1 to column 3 over all rows. Its address is "$B:$D", and that text is itself a valid index that leads back to the same columns. I accept reversed ends because ParseRectRef already takes its corners in any order.

The result has to stay in the view it came from. Both branches already pass View::Rows or View::Columns to make, and I keep that for spans. The view decides whether Item, Count and AutoFit work by cells, rows or columns, so a span returned in the Cells view would count its cells instead of its rows. With the view kept, Rows("2:4").Count should give 3.

Limits need care in two places. An end can be past the sheet on its own, such as row 1048577, and the parser reports that as Beyond, which spanArg turns into DISP_E_BADINDEX_ with the message that the single index uses. An end can also be a valid row number that leaves the sheet once it is counted from r1. With r1 equal to 4, "1:1048575" gives a last row of 1048578, so item still passes both ends through inSheet before it narrows them to uint32_t.

The row parser must not wrap round on a long run of digits. I stop multiplying once the number is greater than kMaxRows, so the largest value n can reach is 10485769, which fits easily in uint32_t. The loop still looks at every character after that point, so a long number followed by a letter is malformed and not merely too large. Row 0 is malformed as well, because a written row number starts at 1.

Malformed spans such as "2:", "2:B" or "2:3:4" are not given an error of their own. spanArg returns false for them, and the text continues to ToIndex exactly as it does now, so callers get the same refusal for the same bad text. This also keeps single indices on their present path, since "2", "B" and numbers hold no colon and are never taken for a span. An index that is not a text leaves spanArg at its first test, so numeric access costs only that comparison and a second inSheet check more.

None of this needs a new member or a different signature, because Variant, MemberRef and the parsers are all available to free functions. A few comments do need attention. The one on view should mention spans, the one on indexArg should say where they are handled, and address() should note that item reads its whole-row and whole-column forms, so that nobody changes one without the other. The documentation of item in the header speaks of one cell, row or column and is worth a follow-up.

Tests should pin down the address and Count of Rows("2:4") and Columns("B:D") on a whole sheet, the same spans with "$", and one reversed pair. A range that starts below row 1 and right of column A should show that row spans count from the range while letters name sheet columns. Refusals worth checking are "1:1048577", a span pushed off the sheet by r1, and the malformed texts. Single indices, numeric and lettered, should be checked beside them to confirm that they give the same cells as before.

@@ -1,6 +1,10 @@
 // The spreadsheet engine's Range object: the dispatch of its members, and navigation (Item,
-// Cells, Rows, Columns, EntireRow, EntireColumn, Resize, Count, Row, Column, Address).
+// Cells, Rows, Columns, EntireRow, EntireColumn, Resize, Count, Row, Column, Address). The index
+// of Rows and Columns is one row or column, or a span of several written as text ("2:4", "B:D").
 #include "office/spreadsheet/range.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "office/common/recycled.h"
 
@@ -13,6 +17,63 @@
 
 bool inSheet(int64_t r, int64_t c) {
     return r >= 0 && r < kMaxRows && c >= 0 && c < kMaxCols;
+}
+
+// Adjacent rows or columns named by one text, both ends included. The ends are 0-based, and
+// first <= last whichever order the text gives them in.
+struct LineSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// Parses a row number of at least 1, digits only, into a 0-based row. Beyond when the number is
+// past the last row of a sheet.
+RefParse parseRowNumber(std::string_view digits, uint32_t& row) {
+    if (digits.empty()) return RefParse::Invalid;
+    uint32_t n = 0;
+    for (char ch : digits) {
+        if (!text::isDigit(static_cast<unsigned char>(ch))) return RefParse::Invalid;
+        // n stops growing once it is past the last row, so a long run of digits cannot wrap
+        // round to a small number.
+        if (n <= kMaxRows) n = n * 10 + static_cast<uint32_t>(ch - '0');
+    }
+    if (n == 0) return RefParse::Invalid;
+    if (n > kMaxRows) return RefParse::Beyond;
+    row = n - 1;
+    return RefParse::Ok;
+}
+
+// Parses one end of a span: column letters or a row number, with an optional '$' before it.
+RefParse parseSpanEnd(std::string_view end, bool columns, uint32_t& at) {
+    if (!end.empty() && end.front() == '$') end.remove_prefix(1);
+    if (end.empty()) return RefParse::Invalid;
+    return columns ? ParseColumnLetters(end, at) : parseRowNumber(end, at);
+}
+
+// Parses a span of columns ("B:D", "$B:$D") or of rows ("2:4", "$2:$4"). A text without a colon
+// is Invalid here, since it names a single row or column at most.
+RefParse parseSpan(std::string_view ref, bool columns, LineSpan& out) {
+    const size_t colon = ref.find(':');
+    if (colon == std::string_view::npos) return RefParse::Invalid;
+    uint32_t a = 0, b = 0;
+    const RefParse pa = parseSpanEnd(ref.substr(0, colon), columns, a);
+    const RefParse pb = parseSpanEnd(ref.substr(colon + 1), columns, b);
+    // A malformed end outweighs one that is only too large.
+    if (pa == RefParse::Invalid || pb == RefParse::Invalid) return RefParse::Invalid;
+    if (pa == RefParse::Beyond || pb == RefParse::Beyond) return RefParse::Beyond;
+    out = LineSpan{std::min(a, b), std::max(a, b)};
+    return RefParse::Ok;
+}
+
+// True when the index is a text that names a span, which `out` then holds. A span with an end
+// past the sheet's last row or column is refused. Every other index gives false, and the caller
+// reads it as a single row or column.
+bool spanArg(const Variant& v, const MemberRef& who, bool columns, LineSpan& out) {
+    if (v.vt != automation::VT_BSTR) return false;
+    const RefParse parsed = parseSpan(text::utf16ToUtf8(v.bstr), columns, out);
+    if (parsed == RefParse::Beyond)
+        Fail(hresult::DISP_E_BADINDEX_, who,
+             columns ? "the column is outside the sheet" : "the row is outside the sheet");
+    return parsed == RefParse::Ok;
 }
 
 }  // namespace
@@ -159,7 +220,8 @@
 }
 
 // With no index, the same cells come back in the new view. With indices, a temporary range in that
-// view resolves them, so Rows(2) is a whole row of the range and not its second cell.
+// view resolves them, so Rows(2) is a whole row of the range and not its second cell, and
+// Rows("2:4") is three of its rows.
 Variant RangeObj::view(View v, DISPID id, std::span<const Variant> args) {
     if (args.empty()) return Variant::Dispatch(make(r_, v));
     RangeObj viewed(b_, id_, cache_, r_, v);
@@ -172,6 +234,8 @@
     };
     // Whole rows that are not also whole columns print as rows, so r1 = 2 and r2 = 4 give "$3:$5".
     // The whole sheet is both, so it passes these two forms and is written as all of its rows.
+    // item reads the row form in the Rows view and the column form in the Columns view (see
+    // parseSpan), so a change of either form has to be made there too.
     if (r_.wholeRows() && !r_.wholeCols())
         return "$" + std::to_string(r_.r1 + 1) + ":$" + std::to_string(r_.r2 + 1);
     if (r_.wholeCols() && !r_.wholeRows())
@@ -183,7 +247,9 @@
 
 // Letters name a sheet column, not one counted from the range. The result is col + 1 - c1, so
 // item's c1 + index - 1 lands on col whatever c1 is. Text that does not parse as letters, and
-// every other kind of value, goes to ToIndex.
+// every other kind of value, goes to ToIndex. A span ("B:D") is not a single column: item takes
+// it before this call in the Columns view, and as the second of two indices it goes to ToIndex
+// like any other text.
 int64_t RangeObj::indexArg(const Variant& v, const MemberRef& who, bool columns) {
     if (columns && v.vt == automation::VT_BSTR && !v.bstr.empty()) {
         // A column given by its letters ("B", "AA").
@@ -213,18 +279,38 @@
     // counts rows, columns or cells.
     if (!Given(a)) Fail(hresult::DISP_E_PARAMNOTFOUND_, who, "a row or cell index is required");
     if (view_ == View::Rows) {
-        int64_t r = int64_t(r_.r1) + ToIndex(a, who) - 1;
-        if (!inSheet(r, 0)) Fail(hresult::DISP_E_BADINDEX_, who, "the row is outside the sheet");
-        uint32_t rr = static_cast<uint32_t>(r);
-        // The chosen row keeps the range's column span and stays in the Rows view.
-        return make(Rect{rr, r_.c1, rr, r_.c2}, View::Rows);
+        LineSpan span;
+        int64_t first = 0, last = 0;
+        if (spanArg(a, who, false, span)) {
+            // Both ends count from the top of the range, as a single row index does. They are
+            // 0-based already, so "2:4" gives r1 + 1 to r1 + 3.
+            first = int64_t(r_.r1) + span.first;
+            last = int64_t(r_.r1) + span.last;
+        } else {
+            first = last = int64_t(r_.r1) + ToIndex(a, who) - 1;
+        }
+        if (!inSheet(first, 0) || !inSheet(last, 0))
+            Fail(hresult::DISP_E_BADINDEX_, who, "the row is outside the sheet");
+        // The chosen rows keep the range's column span and stay in the Rows view.
+        return make(Rect{static_cast<uint32_t>(first), r_.c1, static_cast<uint32_t>(last), r_.c2},
+                    View::Rows);
     }
     if (view_ == View::Columns) {
-        // The Columns view also accepts column letters here.
-        int64_t c = int64_t(r_.c1) + indexArg(a, who, true) - 1;
-        if (!inSheet(0, c)) Fail(hresult::DISP_E_BADINDEX_, who, "the column is outside the sheet");
-        uint32_t cc = static_cast<uint32_t>(c);
-        return make(Rect{r_.r1, cc, r_.r2, cc}, View::Columns);
+        LineSpan span;
+        int64_t first = 0, last = 0;
+        if (spanArg(a, who, true, span)) {
+            // Letters name sheet columns, in a span as in a single index, so c1 plays no part.
+            first = span.first;
+            last = span.last;
+        } else {
+            // The Columns view also accepts the letters of one column here.
+            first = last = int64_t(r_.c1) + indexArg(a, who, true) - 1;
+        }
+        if (!inSheet(0, first) || !inSheet(0, last))
+            Fail(hresult::DISP_E_BADINDEX_, who, "the column is outside the sheet");
+        // The chosen columns keep the range's row span and stay in the Columns view.
+        return make(Rect{r_.r1, static_cast<uint32_t>(first), r_.r2, static_cast<uint32_t>(last)},
+                    View::Columns);
     }
     // One index counts the cells row by row across the range's width.
     int64_t i = ToIndex(a, who) - 1;
